When a step of writing the template or the drawing fails in the layer-key host test, the test still goes on to run the host on files that may be missing. The real cause is then buried under later failures. A refused key also leaves the style open while its database goes away, and the results of setting the style name and of closing the objects are ignored.

Preparation problems should be reported where they happen and end the test before the host starts. Opened objects should be closed on every way out, with a failed close reported.

`makeTemplateAndDrawing` checks most of its steps with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement and carries on with `write("keys.scr", ...)` whatever happened. The helper has no return value and the body never asks whether it succeeded. So the assertions look as if they stop the test, although they only stop the preparation.

Take a template save that does not give `Acad::eOk`. At present the helper returns at that assertion, so plan.dxf is never written. The body still writes the script and goes on towards the host run. The log then holds the true cause followed by whatever the host makes of a missing drawing. With a check of `HasFailure()` straight after the call, the same input records the failed save and the test returns, so the script is not written and the host is not started.

The second weakness is inside the helper. Between adding the style and closing it there is an assertion on `addKey`. Suppose a second entry named "ArchWall" slips into the table: `addKey` answers `eDuplicateKey`, the function returns, and `style->close()` is never reached. The style is still open for write when `side` is destroyed. With an owner that closes on scope exit, the same refusal still reports `eDuplicateKey`, but the style is closed first, because the owner is declared after the database and is therefore destroyed before it.

The third weakness is that some statuses are dropped. `setLayerKeyStyleName` returns an `Acad::ErrorStatus` that nobody looks at, and the same is true of each `close()`. If setting the name were refused, the drawing would be saved without "Standard", and the first sign would probably be a confusing answer from the probe much later. Asserting on that call puts the failure on the line that caused it.

For the closing I use a `std::unique_ptr` with a small deleter that calls `close()` and expects `Acad::eOk`. The alternative is to collect statuses by hand and assert after an explicit close, but that spreads bookkeeping through the helper and is easily forgotten when someone adds another assertion. The deleter must use `EXPECT_EQ`, since a deleter is no place for a fatal assertion. It must also never delete, because objects in a database belong to that database. Where the order matters, before each `saveAs`, an explicit `reset()` closes the object at the same point as today.

That choice decides the check in the test body. `ASSERT_NO_FATAL_FAILURE` is the obvious wrapper, but it only reacts to fatal failures, and a failed close from the deleter is a non-fatal one. `HasFailure()` covers both kinds, so a plain return on it is the better fit. The failure is already recorded by then, so returning early cannot turn a broken run into a passing one.

One edge is ownership while the style is being added. The library's contract says that the style remains the caller's when the name is a duplicate, and it says nothing of other refusals. I therefore hand the pointer to the closing owner only after `aecAddLayerKeyStyle` has succeeded, since closing is only meaningful for an object that is in the database. The setup and the style read back from the saved drawing follow the same rule: the raw pointer receives the result, the assertion checks it, and the owner takes over afterwards.

When everything succeeds, the template and the drawing are built from the same calls in the same order, and the expected key list stays as it is. In the read-back part the style now closes at the end of the test rather than before the comparison, which is harmless because `saved` is declared earlier and outlives it. No separate test is needed. The existing one should keep passing, and temporarily repeating a key name in the table would be a quick way to confirm that it stops before the host.

@@ -2,6 +2,7 @@
 // by the probe's command and read back from the saved drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Holds an object opened in a database and closes it when the scope ends, also when an ASSERT
+// leaves the scope early. The object itself stays its database's, so it is never deleted here.
+// Declare the holder after the database, which has to outlive it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { EXPECT_EQ(object->close(), Acad::eOk); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
 // Prepares a template and a drawing as files, has the host run the probe's command on the drawing,
 // and checks the printed lines and then the saved result. Both files are written from this process
 // through the database classes and must exist before the host starts. The probe's output shows the
@@ -25,12 +35,14 @@
     std::wstring path(const char* name) const { return win::fromUtf8((dir_.path() / name).string()); }
 
     // The template's style "Velmora" with three keys, and a drawing whose setup names the style
-    // "Standard", which it does not have.
+    // "Standard", which it does not have. A failed ASSERT ends only this function, so a test looks
+    // at HasFailure() before it goes on.
     void makeTemplateAndDrawing() {
         AcDbDatabase side(true, true);
-        auto* style = new AecDbLayerKeyStyle;
+        auto* added = new AecDbLayerKeyStyle;
         AcDbObjectId id;
-        ASSERT_EQ(aecAddLayerKeyStyle(&side, L"Velmora", style, id), Acad::eOk);
+        ASSERT_EQ(aecAddLayerKeyStyle(&side, L"Velmora", added, id), Acad::eOk);
+        Opened<AecDbLayerKeyStyle> style(added);
         for (const auto& [key, layer] : {std::pair{L"ArchWall", L"A-Wall"}, std::pair{L"ArchDoor", L"A-Door"},
                                          std::pair{L"Space", L"A-Area"}}) {
             AecDbLayerKey k;
@@ -39,22 +51,25 @@
             ASSERT_EQ(style->addKey(k), Acad::eOk);
         }
         // The style is closed before its database is saved.
-        style->close();
+        style.reset();
         ASSERT_EQ(side.saveAs(path("arch.dwt").c_str()), Acad::eOk);
 
         AcDbDatabase plan(true, true);
-        AecDbDrawingSetup* setup = nullptr;
+        AecDbDrawingSetup* opened = nullptr;
         // The new drawing gets its setup through this open for write. Only the style's name is
         // stored, so the update has to create the style itself.
-        ASSERT_EQ(aecOpenDrawingSetup(&plan, setup, AcDb::kForWrite), Acad::eOk);
-        setup->setLayerKeyStyleName(L"Standard");
-        setup->close();
+        ASSERT_EQ(aecOpenDrawingSetup(&plan, opened, AcDb::kForWrite), Acad::eOk);
+        Opened<AecDbDrawingSetup> setup(opened);
+        ASSERT_EQ(setup->setLayerKeyStyleName(L"Standard"), Acad::eOk);
+        setup.reset();
         ASSERT_EQ(plan.saveAs(path("plan.dxf").c_str()), Acad::eOk);
     }
 };
 
 TEST_F(WessicKeysInHost, TheDrawingsStyleIsCompletedFromTheTemplateBesideIt) {
     makeTemplateAndDrawing();
+    // Without both files the host's answers would only hide what went wrong above.
+    if (HasFailure()) return;
     write("keys.scr", "WESSICLAYERKEYS\n");
     // The path is put in quotes below, since the program folder may contain spaces.
     const std::string probe = (arch::testing::programFolder() / "wessic_modules").string() + "/WessicKeysProbe.arx";
@@ -72,11 +87,11 @@
     // Built without default contents, because readDwgFile fills it from the file.
     AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(path("out.dxf").c_str()), Acad::eOk);
-    AecDbLayerKeyStyle* style = nullptr;
-    ASSERT_EQ(aecOpenLayerKeyStyle(&saved, L"Standard", style, AcDb::kForRead), Acad::eOk);
+    AecDbLayerKeyStyle* opened = nullptr;
+    ASSERT_EQ(aecOpenLayerKeyStyle(&saved, L"Standard", opened, AcDb::kForRead), Acad::eOk);
+    const Opened<AecDbLayerKeyStyle> style(opened);
     std::vector<std::wstring> keys;
     for (int i = 0; i < style->keyCount(); ++i) keys.push_back(style->keyAt(i)->name + L"#" + style->keyAt(i)->layer);
-    style->close();
     // Three keys, not six: the second update added no duplicates.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"ArchWall#A-Wall", L"ArchDoor#A-Door", L"Space#A-Area"}));
 }
